The start-up notice about interrupted cleanups opens with a count line such as "3 Meldungen: …". That count and the notice's title come from one classification of the settled items, while the lines below the count come from a second, separate one. Nothing keeps the two in step. If an outcome is handled in one place and missed in the other, the banner announces a number that its text does not hold. Please let the count line, the item lines and the title rest on a single classification. Wording, order and title must stay exactly as they are for every current outcome.

The notice has three parts that must agree: the count line at the top, one line per settled item below it, and the title, which says whether runs were cut short, journals were left alone, or both. At present `InterruptedNoticeCounts` walks the settled items with a switch over `item.outcome` and increments four counters. `interruptedCleanupNotice` walks the same items again with an if/else chain and pushes texts into `outOfReach`, `runs` and `restored`. These are two classifications of the same data, written in two different forms.

Today they do agree. The switch counts `leftAlone` and `notPermitted` together as journals, and the chain gives each of them its own sentence in `outOfReach`. `heldAside`, `restored` and `interrupted` are each counted once and each get one line. `gone` is not counted, and the chain has no branch for it. So there is no wrong output to correct. The weakness is that the agreement is only a coincidence of two pieces of code.

The two forms also fail differently. The switch has no default, so a compiler that warns about unhandled enumerators points at it when `SettledItem::Outcome` gains a value. The if/else chain gives no such hint. Someone who follows the warning adds the counter, sees a clean build, and ends up with a first line that says "3 Meldungen" above only two sentences. With only that one new item, the title would not even be computed, because the notice itself returned `std::nullopt`.

I want one place that decides which group an item belongs to, with everything else derived from it. `InterruptedReport` replaces the counters. Its constructor keeps the same switch, but it stores pointers to the items in three groups: `outOfReach`, `runs` and `restored`. Those are the three groups that the notice already lists in turn, so the order of the text follows from the structure.

Most numbers then need no counter of their own. The number of runs is the size of `runs`, the number of items put back is the size of `restored`, and `total()` is the sum of the three sizes. Since the notice writes exactly one line per stored pointer, the announced total and the number of lines below it are the same quantity by construction.

One number cannot be read off a group size. `outOfReach` mixes objects held aside with journals, because the notice tells both kinds in the order in which settling reported them. Splitting that group in two would be tidier for counting, but it would reorder the lines whenever a journal precedes a held object. I therefore keep a single `heldAside` counter beside the group, and `journalsLeft()` is the rest of it.

The other obvious way is to let the classification build the finished sentences at once, so that the report holds strings. I decide against that because `interruptedCleanupTitle` needs only the numbers. It would then format every path and look up every text just to throw them away. With pointers, the title sorts the items and reads sizes, which is about the work it does now.

Storing pointers raises the question of lifetime. A report is a local variable in `interruptedCleanupNotice` and in `interruptedCleanupTitle`, and it is built from the vector that the function receives by reference. Callers do pass temporary lists, but such a temporary lives until the end of the full expression containing the call, so it outlives the report. The comment on the struct says that it points into the settled items, which should keep anyone from storing one for longer.

The sentences themselves move into `interruptedItemLine`, which takes one item and returns its line. It is a switch over the outcome as well, so there are still two switches, but only the one in the report decides whether an item is told and where. The second only chooses words. Both list every outcome without a default, so a new value draws attention to both. For `gone` it returns an empty text, which is never used because the report does not store such an item.

Take four items in this order: one `restored`, one `leftAlone`, one `heldAside` and one `gone`. The present code counts one object held aside, one journal and one object put back, so with the German defaults the first line is "3 Meldungen: 1 Objekt nicht zurückgelegt, 1 Protokoll nicht ausgewertet, 1 Objekt zurückgelegt". Below it come the journal, the held object and the restored object. In the new code `outOfReach` holds the journal and then the held object, `restored` holds one item, `heldAside` is 1 and `journalsLeft()` is 2 minus 1. The text is the same, line for line.

Now take a single `notPermitted` item. Today the total is 1, so there is no count line, and the notice is the one sentence with the cause for `EACCES` and the journal's file name. The title is "Bereinigungsprotokoll nicht ausgewertet", because `journalsLeft` is 1 and `ofRuns` is false. In the new code `total()` is 1 and `journalsLeft()` is 1, which again gives no count line and the same title.

The title's condition changes form, so it deserves a check. `ofRuns` is true when held objects, restored objects and runs together exceed zero. Those three plus the journals make up the total, and none of them can be negative, so `ofRuns` is false exactly when the journals equal the total. Comparing `journalsLeft` with `report.total()` therefore asks the same question. The earlier branch for zero journals still comes first, so an empty list keeps "Unterbrochene Bereinigung" as its title.

There is one difference inside the notice that no reader of the text can notice. The count line is now composed before the item lines, whereas today the item lines are formatted first. The string lookups therefore happen in another order, with the same keys and the same German defaults. I keep every key as a literal in its `QVStrings` call instead of folding the four count parts into a table, since that keeps the keys easy to search for.

The existing tests of the notice and the title should pass unchanged, and that is the main check here. A useful addition is a list that holds every outcome in mixed order, with a journal ahead of a held object. It should assert the full text and also that the number in the first line equals the number of lines after it. A list with nothing but `gone` should still give no notice.

@@ -16,56 +16,64 @@
 
 namespace {
 
-// How many of each kind settling reported: items out of reach, journals not read or not evaluated,
-// items put back.
-struct InterruptedNoticeCounts {
+// What settling reported, sorted once into the groups a notice tells in turn. The count line, the
+// lines below it and the title all rest on these groups, so they cannot disagree. It points into
+// the settled items it was made from.
+struct InterruptedReport {
+    using Items = std::vector<const SettledItem*>;
+
+    // Objects held aside and journals not read or not evaluated, in the order given.
+    Items outOfReach;
+    Items runs;
+    Items restored;
+    // How many of outOfReach are objects held aside; the others are journals.
     std::int64_t heldAside = 0;
-    std::int64_t journalsLeft = 0;
-    std::int64_t restored = 0;
-    std::int64_t runs = 0;
-
-    explicit InterruptedNoticeCounts(const std::vector<SettledItem>& settled) {
+
+    explicit InterruptedReport(const std::vector<SettledItem>& settled) {
         for (const SettledItem& item : settled) {
             switch (item.outcome) {
             case SettledItem::Outcome::heldAside:
+                outOfReach.push_back(&item);
                 ++heldAside;
                 break;
             case SettledItem::Outcome::leftAlone:
             case SettledItem::Outcome::notPermitted:
-                ++journalsLeft;
+                outOfReach.push_back(&item);
                 break;
             case SettledItem::Outcome::restored:
-                ++restored;
+                restored.push_back(&item);
                 break;
             case SettledItem::Outcome::interrupted:
-                ++runs;
+                runs.push_back(&item);
                 break;
             case SettledItem::Outcome::gone:
                 break;
             }
         }
     }
-    std::int64_t total() const { return heldAside + journalsLeft + restored + runs; }
+    std::int64_t journalsLeft() const { return std::ssize(outOfReach) - heldAside; }
+    // The number of items told, each in one line.
+    std::int64_t total() const { return std::ssize(outOfReach) + std::ssize(runs) + std::ssize(restored); }
 };
 
 // "3 Meldungen: 1 Objekt nicht zurückgelegt, 2 Protokolle nicht ausgewertet": the first line of a
 // notice of several, so the banner's first line says how much the whole text holds.
-std::string interruptedCountLine(const InterruptedNoticeCounts& counts) {
+std::string interruptedCountLine(const InterruptedReport& report) {
     std::vector<std::string> parts;
-    if (counts.heldAside > 0) {
-        parts.push_back(QVStrings::plural("cleanup.interrupted.count.held_aside", counts.heldAside,
+    if (report.heldAside > 0) {
+        parts.push_back(QVStrings::plural("cleanup.interrupted.count.held_aside", report.heldAside,
                                           "%@ Objekt nicht zurückgelegt", "%@ Objekte nicht zurückgelegt"));
     }
-    if (counts.runs > 0) {
-        parts.push_back(QVStrings::plural("cleanup.interrupted.count.runs", counts.runs, "%@ Bereinigung unterbrochen",
-                                          "%@ Bereinigungen unterbrochen"));
-    }
-    if (counts.journalsLeft > 0) {
-        parts.push_back(QVStrings::plural("cleanup.interrupted.count.not_evaluated", counts.journalsLeft,
+    if (!report.runs.empty()) {
+        parts.push_back(QVStrings::plural("cleanup.interrupted.count.runs", std::ssize(report.runs),
+                                          "%@ Bereinigung unterbrochen", "%@ Bereinigungen unterbrochen"));
+    }
+    if (report.journalsLeft() > 0) {
+        parts.push_back(QVStrings::plural("cleanup.interrupted.count.not_evaluated", report.journalsLeft(),
                                           "%@ Protokoll nicht ausgewertet", "%@ Protokolle nicht ausgewertet"));
     }
-    if (counts.restored > 0) {
-        parts.push_back(QVStrings::plural("cleanup.interrupted.count.restored", counts.restored,
+    if (!report.restored.empty()) {
+        parts.push_back(QVStrings::plural("cleanup.interrupted.count.restored", std::ssize(report.restored),
                                           "%@ Objekt zurückgelegt", "%@ Objekte zurückgelegt"));
     }
     std::string breakdown;
@@ -73,7 +81,7 @@
         if (!breakdown.empty()) breakdown += ", ";
         breakdown += part;
     }
-    return QVStrings::plural("cleanup.interrupted.count", counts.total(), "%@ Meldung: %@", "%@ Meldungen: %@",
+    return QVStrings::plural("cleanup.interrupted.count", report.total(), "%@ Meldung: %@", "%@ Meldungen: %@",
                              {breakdown});
 }
 
@@ -125,63 +133,66 @@
                              "Unterbrochene Bereinigung: %2$@ von %1$@ Elementen %3$@", {done, what});
 }
 
+// The notice's line for one item of a report. Empty for an item that is gone, which no report holds.
+std::string interruptedItemLine(const SettledItem& item) {
+    switch (item.outcome) {
+    case SettledItem::Outcome::heldAside:
+        return QVStrings::format("cleanup.interrupted.held_aside",
+                                 "Eine unterbrochene Bereinigung konnte %@ nicht zurücklegen. "
+                                 "Das Objekt liegt unter: %@",
+                                 {shownPath(item.originalPath), shownPath(item.heldAsidePath)});
+    case SettledItem::Outcome::leftAlone:
+        // Nothing was moved for it; the user may want to look at the file.
+        return QVStrings::format("cleanup.interrupted.left_alone",
+                                 "Ein Bereinigungsprotokoll wurde nicht ausgewertet und "
+                                 "bleibt unverändert: %@",
+                                 {shownName(item.journalID + ".json")});
+    case SettledItem::Outcome::notPermitted:
+        // Its rights close it to this user (a run with other rights wrote it): it may hold an
+        // item aside all the same.
+        return QVStrings::format("cleanup.interrupted.not_permitted",
+                                 "Ein Bereinigungsprotokoll konnte nicht gelesen werden (%@) und bleibt unverändert: %@",
+                                 {text::systemErrorCause(EACCES), shownName(item.journalID + ".json")});
+    case SettledItem::Outcome::interrupted:
+        return interruptedRunLine(item);
+    case SettledItem::Outcome::restored:
+        return QVStrings::format("cleanup.interrupted.restored",
+                                 "Eine unterbrochene Bereinigung wurde beendet: %@ liegt wieder "
+                                 "unter seinem Namen.",
+                                 {shownPath(item.originalPath)});
+    case SettledItem::Outcome::gone:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> interruptedCleanupNotice(const std::vector<SettledItem>& settled) {
-    std::vector<std::string> outOfReach;
-    std::vector<std::string> runs;
-    std::vector<std::string> restored;
-    for (const SettledItem& item : settled) {
-        if (item.outcome == SettledItem::Outcome::interrupted) {
-            runs.push_back(interruptedRunLine(item));
-        } else if (item.outcome == SettledItem::Outcome::leftAlone) {
-            // Nothing was moved for it; the user may want to look at the file.
-            outOfReach.push_back(QVStrings::format("cleanup.interrupted.left_alone",
-                                                   "Ein Bereinigungsprotokoll wurde nicht ausgewertet und "
-                                                   "bleibt unverändert: %@",
-                                                   {shownName(item.journalID + ".json")}));
-        } else if (item.outcome == SettledItem::Outcome::notPermitted) {
-            // Its rights close it to this user (a run with other rights wrote it): it may hold an
-            // item aside all the same.
-            outOfReach.push_back(QVStrings::format(
-                "cleanup.interrupted.not_permitted",
-                "Ein Bereinigungsprotokoll konnte nicht gelesen werden (%@) und bleibt unverändert: %@",
-                {text::systemErrorCause(EACCES), shownName(item.journalID + ".json")}));
-        } else if (item.outcome == SettledItem::Outcome::heldAside) {
-            outOfReach.push_back(QVStrings::format("cleanup.interrupted.held_aside",
-                                                   "Eine unterbrochene Bereinigung konnte %@ nicht zurücklegen. "
-                                                   "Das Objekt liegt unter: %@",
-                                                   {shownPath(item.originalPath), shownPath(item.heldAsidePath)}));
-        } else if (item.outcome == SettledItem::Outcome::restored) {
-            restored.push_back(QVStrings::format("cleanup.interrupted.restored",
-                                                 "Eine unterbrochene Bereinigung wurde beendet: %@ liegt wieder "
-                                                 "unter seinem Namen.",
-                                                 {shownPath(item.originalPath)}));
-        }
-    }
-    outOfReach.insert(outOfReach.end(), runs.begin(), runs.end());
-    outOfReach.insert(outOfReach.end(), restored.begin(), restored.end());
-    if (outOfReach.empty()) return std::nullopt;
+    const InterruptedReport report(settled);
+    if (report.total() == 0) return std::nullopt;
     std::string text;
-    if (outOfReach.size() > 1) text = interruptedCountLine(InterruptedNoticeCounts(settled));
-    for (const std::string& line : outOfReach) {
-        if (!text.empty()) text += '\n';
-        text += line;
+    if (report.total() > 1) text = interruptedCountLine(report);
+    for (const InterruptedReport::Items* group : {&report.outOfReach, &report.runs, &report.restored}) {
+        for (const SettledItem* item : *group) {
+            if (!text.empty()) text += '\n';
+            text += interruptedItemLine(*item);
+        }
     }
     return text;
 }
 
 std::string interruptedCleanupTitle(const std::vector<SettledItem>& settled) {
-    const InterruptedNoticeCounts counts(settled);
-    const bool ofRuns = counts.heldAside + counts.restored + counts.runs > 0;
-    if (counts.journalsLeft == 0) {
+    const InterruptedReport report(settled);
+    const std::int64_t journalsLeft = report.journalsLeft();
+    if (journalsLeft == 0) {
         return QVStrings::text("Unterbrochene Bereinigung", "Unterbrochene Bereinigung");
     }
-    if (!ofRuns) {
-        return QVStrings::plural("cleanup.interrupted.title.not_evaluated", counts.journalsLeft,
+    if (journalsLeft == report.total()) {
+        return QVStrings::plural("cleanup.interrupted.title.not_evaluated", journalsLeft,
                                  "Bereinigungsprotokoll nicht ausgewertet", "Bereinigungsprotokolle nicht ausgewertet");
     }
-    return QVStrings::plural("cleanup.interrupted.title.runs_and_not_evaluated", counts.journalsLeft,
+    return QVStrings::plural("cleanup.interrupted.title.runs_and_not_evaluated", journalsLeft,
                              "Unterbrochene Bereinigung · Protokoll nicht ausgewertet",
                              "Unterbrochene Bereinigung · Protokolle nicht ausgewertet");
 }
